When a check inside one of this test file's loops fails, the report doesn't say which view edge, clip mode or group value was being tried. An exception for an extreme number also ends that test unidentified. Failures should name their input, so they can be diagnosed without a debugger.

The loops run the same expectation over several inputs, but the failure text is the same whichever input is at fault. In the view loop, `EXPECT_EQ("", Draw(plain))` prints the listing of the drawn text, and that listing does not mention the view. In the clip loop, the failure shows `knownMetrics.calls` but not `clip`. In the loop over extreme numbers, only `result` is shown, although there are four numbers and five groups, so twenty combinations.

For the view loop I give each rectangle the name of the edge it misses and put that name in a `SCOPED_TRACE`. Printing the four coordinates would also work, but the reader would then have to work out which one is off by a unit. Today, if the view `{0, 4001, 20000, 10000}` wrongly kept the text, the report would show only a listing; with the trace it also says `top`. The rectangles and their order stay as they are. For the clip loop, streaming the mode into the single expectation is enough. The call count accumulates across that loop, so a measurement in mode 0 also fails the check for mode 2, but the first failure names mode 0.

The extreme numbers need more than a trace. An exception from `Draw` leaves the loop, so the remaining combinations are not tried, and the trace is already gone by the time the framework reports the exception. I therefore wrap the call in `EXPECT_NO_THROW`, which fails while the trace is still active and lets the loop go on. For group `"40 "` with `"1e300"`, a throw now appears under `group 40 1e300`, where the present code reports an exception without its input.

Continuing after a throw has one trap: `result` would still hold the 1 from the previous combination, and `EXPECT_EQ(1, result)` would pass on a stale value. So I set `result` to -1, the fixture's initial value, before each call. The expected values themselves do not change, so the tests accept the same behaviour of `DrawDimText` as before.

@@ -210,9 +210,19 @@
 TEST_F(DimTextTest, a_point_beyond_an_edge_drops_it) {
   // Each view misses the point 3000, 4000 by one unit on one side; the view of that point alone
   // keeps the text.
-  for (const ViewRect& outside : {ViewRect{3001, 0, 20000, 10000}, ViewRect{0, 0, 2999, 10000},
-                                  ViewRect{0, 4001, 20000, 10000}, ViewRect{0, 0, 20000, 3999}}) {
-    view = outside;
+  struct Miss {
+    const char* edge;
+    ViewRect view;
+  };
+  const Miss misses[] = {
+      {"left", {3001, 0, 20000, 10000}},
+      {"right", {0, 0, 2999, 10000}},
+      {"top", {0, 4001, 20000, 10000}},
+      {"bottom", {0, 0, 20000, 3999}},
+  };
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE(miss.edge);
+    view = miss.view;
     EXPECT_EQ("", Draw(plain));
   }
   view = {3000, 4000, 3000, 4000};
@@ -331,7 +341,7 @@
   for (const int32_t clip : {0, 2}) {
     wholeTextClip = clip;
     Draw(plain);
-    EXPECT_EQ(0, knownMetrics.calls);
+    EXPECT_EQ(0, knownMetrics.calls) << "wholeTextClip " << clip;
   }
   wholeTextClip = 1;
   Draw(plain);
@@ -372,7 +382,9 @@
   // Every extreme value in each of these groups still ends with a result of 1.
   for (const char* number : {"1e300", "-1e300", "2147483647", "-2147483648"}) {
     for (const char* group : {"10 ", "20 ", "40 ", "41 ", "50 "}) {
-      Draw(plain + "72 5\n" + group + number + "\n");
+      SCOPED_TRACE(std::string("group ") + group + number);
+      result = -1;  // not that of the number before, if Draw throws
+      EXPECT_NO_THROW(Draw(plain + "72 5\n" + group + number + "\n"));
       EXPECT_EQ(1, result);
     }
   }
